Bank and slot buttons change their own pressed look. Clicking the bank already shown releases its button until something calls CheckBank again, and clicking an unpressed slot presses it before anyone has decided that it should be. A toggle from assistive software is worse: the look flips, but clicked() is never emitted.

These buttons should look pressed only as CheckBank and CheckSlot last said. A click should leave the look alone, so clicked() carries the shown state. Any other change of check state, by toggle() or a direct setChecked, should be undone and count as a click.

The panel is meant to show what it is told. CheckBank and CheckSlot set the check state of every button in their row, and the rules about which bank or slot is current live in PatchView. MakeButton undermines that, because it gives the bank and slot buttons a plain QPushButton with setCheckable(checkable). A checkable button in Qt keeps its own state and flips it whenever it is clicked, without asking anyone.

The order of events inside a click is the cause. QAbstractButton calls nextCheckState() first, and for a checkable button the default implementation inverts the check state. For a mouse click the button is then repainted, and clicked() goes out only after that. So the look has already changed by the time any handler can decide whether it should. The click() function takes the same route, and PatchView calls click() on buttons that it finds through ButtonById, so commands that arrive by id are affected as well.

Take bank 0 as the bank on show, so that its button is checked. Today a click on it turns isChecked() from true to false, repaints the button as released and emits clicked(false). The bank has not changed, yet the row shows no bank until CheckBank(0) runs again. PatchView does call CheckBank with its current bank and CheckSlot with its pressed slot, which probably hides most of this, but the look is then right only if every path through the handler ends in those calls. Even when it does, the button can be painted wrongly for a moment.

The second route is toggle(). Qt's accessibility support offers a toggle action for a checkable push button and carries it out by calling toggle(), which goes straight to setChecked and never emits clicked(). If bank 0 is shown and a screen reader toggles bank 1, bank 1 becomes checked while bank 0 stays checked too. A handler connected to clicked() hears nothing, so two banks look pressed and no bank is switched. This is the more serious half of the problem, because nothing afterwards is bound to correct the picture.

I could patch this from the handler side by making sure that each path refreshes the buttons. That would leave the wrong repaint in place, would do nothing for toggle(), and would spread a property of the buttons into code that should only hold rules. An exclusive QButtonGroup does not fit either. It would keep a checked bank checked when it is clicked, but it would still move the check mark to any other clicked button before the handler has agreed, and it resists having no button checked, which CheckSlot(-1) needs.

So the buttons themselves have to know the difference between being told and being clicked. I add a small class, StateButton, derived from QPushButton. It stores the last state it was told in shown_, and ShowPressed is the function that sets it. nextCheckState() is virtual and is Qt's intended hook for this, so overriding it with an empty body is enough to stop a click from flipping anything. The pushed-down look while the mouse button is held is a separate state and is not touched by the override.

toggle() itself is not virtual, so I listen to the toggled signal. If the new state equals shown_, the change came from ShowPressed or from my own correction, and there is nothing to do. Otherwise I put the check state back and call click(), which turns the request into the same signal that a mouse click gives. ShowPressed has to store shown_ before it calls setChecked, because toggled is emitted from inside setChecked and the comparison would otherwise see the old value and undo the very change that was asked for.

With the new code, a click on bank 0 while it is shown leaves isChecked() true throughout and emits clicked(true). A toggle() on bank 1 while its shown_ is false first makes it checked and emits toggled(true). OnToggled sees the mismatch and calls setChecked(false), whose own toggled(false) matches shown_ and returns at once. Then click() emits clicked(false). If the handler answers with CheckBank(1), shown_ and the check state of bank 1 both become true, and bank 0 is released.

Two things change for code that uses the buttons directly. The argument of clicked() is now the state on show, where it used to be the flipped one, so a handler that reads this argument would behave differently. I expect handlers to go by the index of the button, but that still has to be checked. A direct setChecked that disagrees with shown_ is now treated as a click, so a handler of clicked() must not set the state that way, or it would set off another click. CheckBank and CheckSlot are the proper route, and they are what PatchView uses.

Both functions now need to reach ShowPressed, while the buttons are held as QPushButton pointers. Changing the array types would mean exposing the new class outside this source file for no benefit. Instead, one template, ShowOnly, walks either array and does the cast in a single place. The cast is safe as long as each bank and slot button is created by MakeButton with checkable set to true, so I write that condition next to it. The index comparison is the same as before, so -1 or any other index out of range still releases the whole row.

MakeButton keeps its signature and picks the class from checkable. Load, Save, Close and Clear Patch are created with false, so they remain ordinary push buttons, which are not checkable by default. The explicit setCheckable call is therefore no longer needed there, since StateButton makes itself checkable in its constructor. Object names and the focus policy are set on both kinds of button exactly as they are now.

A disabled button deserves a thought too. click() does nothing on a disabled button, so if something calls toggle() on one, the look is put back and no clicked() follows. That seems right to me, since a control that is switched off should neither change its look nor act.

Tests should pin the behaviour at the panel level, without PatchView's corrections in the way. After CheckBank(0), click() on bank 0 should leave it checked and emit clicked() once. After CheckSlot(-1), click() on a slot should leave it unchecked. After CheckBank(0), toggle() on bank 1 should leave only bank 0 checked and emit clicked() from bank 1 exactly once. A last case should call CheckBank(1) from the handler of clicked() and then trigger toggle(), because that is where the nested signals have to settle with bank 1 alone pressed.

@@ -1,9 +1,11 @@
 // The patch-bank items at their places inside the "Patch banks" group.
 #include "app/patch_panel.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "app/dialog_panel.h"
 #include "app/dialog_units.h"
@@ -42,6 +44,51 @@
 // The last slot row ends at 93 + 9 × 15 + 13 = 241, so Clear Patch at 248 sits below it.
 constexpr DuRect kClearPatch = {kLeft, 248, kFullWidth, kButtonHeight};
 
+// A bank or slot button. It looks pressed only as ShowPressed last said, because PatchView decides
+// what a click means. A plain checkable button would flip its own look on every click.
+class StateButton : public QPushButton {
+ public:
+  StateButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setCheckable(true);
+    connect(this, &QAbstractButton::toggled, this, [this](bool on) { OnToggled(on); });
+  }
+
+  // The way to change the look. A direct setChecked to another state counts as a click.
+  void ShowPressed(bool pressed) {
+    // Stored first: setChecked emits toggled(), and OnToggled compares with the stored state.
+    shown_ = pressed;
+    setChecked(pressed);
+  }
+
+ protected:
+  // Qt calls this during a click, before clicked() goes out, to flip the check state. Here the
+  // state waits for ShowPressed.
+  void nextCheckState() override {}
+
+ private:
+  // Assistive software calls toggle(), which changes the check state without emitting clicked().
+  // Such a change is undone and passed on as a click, so it does what the mouse does.
+  void OnToggled(bool on) {
+    if (on == shown_) return;
+    // Emits toggled() once more, this time with the shown state, which returns above.
+    setChecked(shown_);
+    click();
+  }
+
+  bool shown_ = false;
+};
+
+// Shows the button at `index` as pressed and the others as released. An index out of range, such
+// as -1, releases them all.
+template <size_t N>
+void ShowOnly(const std::array<QPushButton*, N>& buttons, int index) {
+  for (size_t i = 0; i < N; ++i) {
+    // Bank and slot buttons all come from MakeButton with `checkable` set, which makes them
+    // StateButtons.
+    static_cast<StateButton*>(buttons[i])->ShowPressed(static_cast<int>(i) == index);
+  }
+}
+
 }  // namespace
 
 PatchPanel::PatchPanel(DialogPanel& panel) {
@@ -61,9 +108,11 @@
 
 QPushButton* PatchPanel::MakeButton(DialogPanel& panel, int id, const QString& text,
                                     bool checkable) {
-  auto* button = new QPushButton(text, &panel);
+  // Checkable buttons are always StateButtons; ShowOnly relies on it. The commands are plain push
+  // buttons, which hold no state.
+  QPushButton* button =
+      checkable ? new StateButton(text, &panel) : new QPushButton(text, &panel);
   button->setObjectName(QStringLiteral("button%1").arg(id));
-  button->setCheckable(checkable);
   // The keyboard stays with the scrollbars; buttons take no focus.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
@@ -127,14 +176,14 @@
 }
 
 void PatchPanel::CheckBank(int bank) {
-  // Only the given bank stays checked. A bank outside 0 to kBankButtons - 1, such as -1, unchecks
-  // them all.
-  for (int i = 0; i < kBankButtons; ++i) banks_[static_cast<size_t>(i)]->setChecked(i == bank);
+  // Only the given bank stays checked, and clicks do not change that. A bank outside 0 to
+  // kBankButtons - 1, such as -1, unchecks them all.
+  ShowOnly(banks_, bank);
 }
 
 void PatchPanel::CheckSlot(int slot) {
   // The same rule applies to slots: one checked, or none for an index out of range.
-  for (int n = 0; n < kSlotButtons; ++n) slots_[static_cast<size_t>(n)]->setChecked(n == slot);
+  ShowOnly(slots_, slot);
 }
 
 void PatchPanel::SetSlotCaption(int slot, const QString& caption) {
